Deleting an ordinary tree object through the general object call checks only that object's own type. If a scheme type, scheme, rate system or other catalogue record hangs anywhere below it, that tree record is removed too, and its catalogue row points at nothing. Such a delete should be refused, naming the catalogue record in the way.

Renaming, moving and deleting through these calls should also decide on the tree as it stands in the write itself, so that another console's change cannot slip past the check. On a read-only database, the read-only error may therefore come first.

The opening comment of this file makes a promise: a catalogue row keeps its path id in fpathid, and records of catalogue types change only through their own methods. RenameObject, MoveObject and DeleteObject enforce this by calling FindNode and testing the type of the record they find with IsCatalogueType. For a rename or a move of the record itself that is the right question. For a delete it is too narrow, because the comment in DeleteObject says that RemoveNode takes the record together with everything below it.

The result is a half-deleted catalogue object. Suppose an ordinary object 200 of type 1 holds an ordinary folder 201, and below that folder is record 10020 of type 115, named “月末汇率”. Today DeleteObject(200) finds type 1, passes the guard and calls RemoveNode, which takes 200, 201 and 10020. Nothing in DeleteObject touches the rate system's own row, so that row survives with an fpathid of 10020 that no longer leads anywhere. Later operations that start from that path id will probably fail, and the rate system can no longer be reached through the tree.

With the new check, the same call looks at 200, then at its child 201, then at the child of 201. It meets type 115 and raises the existing refusal with “月末汇率” as the name, before RemoveNode runs. DeleteObject(10020) still gives the same text as today, because the lookup starts with the record itself. If 201 holds only ordinary records, the search ends empty and the delete goes ahead as before.

I considered letting DeleteObject clean up the catalogue rows as well. That would turn a general tree call into a mass delete of schemes, memberships and rate systems, and it would bypass the checks that their own delete methods make, such as refusing a rate system that is in use. Refusing fits what the file already does with these records. I also reuse the existing sentence instead of writing a new one. It tells the user which object to deal with and where, and it needs no new translation.

For the search I walk the branch with a growing vector, one query per ordinary record, and stop at the first catalogue type. The tree store also has a lower-cased path key meant for prefix ranges, and a single range query would be cheaper. It would make this file depend on exactly how full paths are terminated and compared, though, and a mistake there would miss records silently. Parent ids are unambiguous. A large branch costs more queries, but deleting one is rare enough that I accept this.

The walk stays in the scope that the caller passes. Path ids are looked up per scope, so following children from other scopes could mix up different records that share an id. ObjectSpec defaults to kScopeAll, and the catalogue's create methods probably all rely on that default, so a catalogue record below a shared object should be in scope 0 as well. Within one branch I order children by findex and then fpathid, so the record named in the message is predictable.

The second weakness is timing. All three calls read the record first and open no transaction around the check and the write. For a delete this matters directly: another console can file a rate system under the folder after the check has passed and before the removal. So I open a sql::Transaction before the lookup and commit it after the tree helper. Transactions nest, so it does no harm if RemoveNode opens one of its own, and a caller inside InTransaction still gets a single write.

The window is narrower for rename and move, but it exists. If id 10050 is absent when FindNode runs, the guard lets the call through. If another console then creates a catalogue record with that id, RenameNode can rename its tree record alone, leaving the row with the old name. Looking the record up inside the transaction closes that window, and an id that is really missing still reaches RenameNode or MoveNode as it does now. Moving an ordinary folder that has catalogue records below it stays allowed, since their path ids do not change and fpathid remains valid.

There are two side effects to accept. A transaction is where a read-only database refuses writes, so on such a database the user sees that error even for a catalogue record. Also, a refusal now leaves a transaction by an exception, so a caller that catches it inside a larger InTransaction loses the whole write. That is already the rule for nested transactions, and I know of no caller that depends on the opposite.

Tests should pin down a delete refused for a catalogue record two levels down, with both the tree record and the row still present afterwards and the record's name in the message. An ordinary branch must still be deleted in full, and a folder above a catalogue record must still move. The beforeWriteLock hook suits the timing case: add a rate system under the folder at that moment and expect the delete to be refused. It is worth checking that the hook fires when the transaction opens.

@@ -4,8 +4,10 @@
  * RenameNode, MoveNode, SetNodeNumber, RemoveNode) and then their own row, and commit both
  * together. On creation the tree record is inserted first, so the row can keep its path id in
  * fpathid, while the record's tag keeps the row id. The general object calls refuse records of
- * catalogue types, so those change only through their own methods. The Update methods read the
- * current rows and hand the matching one, with the new values, to a two-argument overload.
+ * catalogue types, and a delete also refuses an object with such a record below it, so those
+ * change only through their own methods; the check and the write share one transaction. The
+ * Update methods read the current rows and hand the matching one, with the new values, to a
+ * two-argument overload.
  */
 #include "services/catalog.h"
 
@@ -31,6 +33,28 @@
     // These are the type codes the create methods below write: 10001 scheme types, 10002 schemes,
     // 10003 and 10004 scheme companies, 115 rate systems, 170 currency schemes.
     return type == 10001 || type == 10002 || type == 10003 || type == 10004 || type == 115 || type == 170;
+}
+
+// The name of the first catalogue record at or below a tree record, nearest level first; nullopt
+// when the branch holds none, or when there is no such tree record in this scope.
+std::optional<std::string> FindCatalogueName(Database::Impl& d, int32_t pathId, int32_t scope) {
+    const auto node = FindNode(d, pathId, scope);
+    if (!node) return std::nullopt;
+    if (IsCatalogueType(node->type)) return node->name;
+    // branch grows while it is walked, one query per record, and holds ordinary records only: the
+    // first catalogue record ends the walk. Path ids are told apart by scope, so the walk stays in
+    // the scope it started in.
+    std::vector<int32_t> branch{pathId};
+    for (size_t i = 0; i < branch.size(); ++i) {
+        sql::Query q(d, "SELECT fpathid, ftype, fname FROM tree_nodes WHERE fscope = ? AND fparentid = ?"
+                        " ORDER BY findex, fpathid");
+        q.Bind(scope).Bind(branch[i]).Exec();
+        while (q.Next()) {
+            if (IsCatalogueType(q.Int(1))) return q.Text(2);
+            branch.push_back(q.Int(0));
+        }
+    }
+    return std::nullopt;
 }
 
 struct SchemeRow {
@@ -130,30 +154,40 @@
 
 void Catalog::RenameObject(int32_t pathId, const std::string& name, int32_t scope) {
     auto& d = db_->impl();
+    // The record is looked up inside the write, so another console cannot put a catalogue record
+    // in its place between the check and the rename.
+    sql::Transaction tx(d);
     auto node = FindNode(d, pathId, scope);
     // The check applies only when the node is found in this scope; otherwise the call goes on to
     // RenameNode as it is.
     if (node && IsCatalogueType(node->type))
         throw Refused("“" + node->name + "”请在它自己的维护功能中改名。");
     RenameNode(d, scope, pathId, name);
+    tx.Commit();
 }
 
 void Catalog::MoveObject(int32_t pathId, int32_t newParentId, int32_t scope) {
     auto& d = db_->impl();
-    // Same guard as RenameObject: catalogue records are moved only through their own methods.
+    sql::Transaction tx(d);
+    // Same guard as RenameObject: catalogue records are moved only through their own methods. An
+    // ordinary object may move with catalogue records below it, as they keep their path ids.
     auto node = FindNode(d, pathId, scope);
     if (node && IsCatalogueType(node->type))
         throw Refused("“" + node->name + "”请在它自己的维护功能中移动。");
     MoveNode(d, scope, pathId, newParentId);
+    tx.Commit();
 }
 
 void Catalog::DeleteObject(int32_t pathId, int32_t scope) {
     auto& d = db_->impl();
-    // Same guard again; RemoveNode takes the record together with everything below it.
-    auto node = FindNode(d, pathId, scope);
-    if (node && IsCatalogueType(node->type))
-        throw Refused("“" + node->name + "”请在它自己的维护功能中删除。");
+    sql::Transaction tx(d);
+    // RemoveNode takes the record together with everything below it, so a catalogue record
+    // anywhere in the branch refuses the delete: its own row would be left without a tree record.
+    // Checked inside the write, as another console may just have added one.
+    if (const auto name = FindCatalogueName(d, pathId, scope))
+        throw Refused("“" + *name + "”请在它自己的维护功能中删除。");
     RemoveNode(d, scope, pathId);
+    tx.Commit();
 }
 
 // --- scheme types, schemes, companies ----------------------------------------------------------
